A client holding the kernel's IConnectionPointContainer cannot find out which event interfaces it offers. EnumConnectionPoints answers E_NOTIMPL, so a generic client must already know the identifiers it passes to FindConnectionPoint. Let clients enumerate the kernel's connection points: IKXEvents first, then IKXItemTraceEvents, the same two that FindConnectionPoint returns. The returned enumerator should support Next, Skip, Reset and Clone with their usual COM results, be safe to call from several threads, and stay valid after the client releases its other kernel references. A null out pointer to EnumConnectionPoints should give E_POINTER. FindConnectionPoint must behave as before.

The kernel implements IConnectionPointContainer, but only half of it works. FindConnectionPoint gives out a point for IID_IKXEvents or IID_IKXItemTraceEvents, while EnumConnectionPoints sets the out pointer to null and returns E_NOTIMPL. A client that knows both identifiers in advance is fine. A client that wants to ask the object what it can be advised on gets no answer.

The cause is simply that no enumerator exists. The data is already there: eventsPoint_ and tracePoint_ are members of the kernel, built in its constructor. What is missing is an object that implements IEnumConnectionPoints, and the platform headers already declare that interface together with IID_IEnumConnectionPoints. So no declaration elsewhere has to change, and a small class in this file's unnamed namespace is enough.

The main question is lifetime. A ConnectionPoint lives inside its container and forwards AddRef and Release to it, so a raw pointer to a point dangles once the kernel is gone. I therefore let the enumerator hold one kx::ComPtr<IConnectionPoint> per point. Each of these counts against the kernel, so a client may release everything except the enumerator and still walk it. The kernel keeps no pointer back to the enumerator, so this creates no reference cycle.

The enumerator also needs its own reference count, and the module must not be unloaded while a client holds one. RefCounted in the runtime covers both: it starts at one reference and registers the object in the module's object count. The new class derives from it and forwards AddRef and Release to AddRefImpl and ReleaseImpl, as the kernel does. QueryInterface answers IUnknown and IEnumConnectionPoints and refuses anything else with E_NOINTERFACE.

I considered having the enumerator keep a kernel pointer and ask for a point by index. That would need an accessor on the kernel, and so a wider class interface for the benefit of one helper. A vector of points passed in at construction keeps the enumerator independent of the kernel, and Clone becomes a copy of that vector together with the position.

Next follows the usual COM contract. It writes up to count points, adds a reference to each one it writes, and returns S_OK only when it delivered exactly count, otherwise S_FALSE. The fetched pointer may be null only when count is 1, because with a larger count the caller could not tell how many entries are valid. A null out pointer, or a null fetched pointer with any count other than 1, gives E_POINTER and leaves the position where it was.

I also want Next to set the slots it does not fill to null. A client that asks for one point with a null fetched pointer then finds a null pointer at the end of the list and not an old value. This matches FindConnectionPoint, which clears *ppcp before it looks for the point.

Take a client that calls EnumConnectionPoints with a valid pointer and then Next with count 3. Today the first call returns E_NOTIMPL with a null enumerator, so there is nothing to call Next on. With the enumerator in place the first call returns S_OK, and Next returns S_FALSE with a fetched value of 2: slot 0 holds the IKXEvents point, slot 1 the IKXItemTraceEvents point, and slot 2 is null. With count 2 the same walk returns S_OK, and a following Next with count 1 returns S_FALSE and fetches 0.

Skip needs care with its bound. I compare count with the number of points left and do not add it to the position first, so a very large count cannot cause trouble. On a fresh enumerator Skip(1) returns S_OK and the next point is the trace point. Skip(2) returns S_OK and leaves the position at the end. Skip(3) returns S_FALSE and also leaves it at the end, since only 2 points are left to pass over. Reset goes back to the first point.

This platform has no apartments, so two threads can legitimately share one enumerator. Its only changing state is the position, and I guard that with a mutex that belongs to the enumerator. Under that mutex Next and Clone do nothing beyond adding references and, for Clone, creating the copy, and no sink is called. The enumerator needs neither the kernel's mu_ nor the sink tables, because the two points never change after construction and the enumerator does not look at who is advised on them.

Clone gives a second enumerator at the same position, with its own references and its own mutex. Advancing one does not move the other, and a clone taken at the end is also at the end. Since it copies the vector of smart pointers, the clone keeps the kernel alive independently of the enumerator it came from.

One result changes for a caller that passes null. EnumConnectionPoints(nullptr) returns E_NOTIMPL today and will return E_POINTER, which is what FindConnectionPoint already does with a null ppcp. Any client that treats E_NOTIMPL from a valid call as a normal outcome will now receive an enumerator that it has to release. Whether a test still expects E_NOTIMPL has to be checked; I think it unlikely, as that code only says that the feature is absent.

The list of points now exists in two functions, EnumConnectionPoints and FindConnectionPoint. I could make the lookup walk the enumerated list and compare GetConnectionInterface results, but for two points the existing conditional expression is clearer and leaves its behaviour untouched. A comment at the constructor says instead that a new point belongs in both functions, and the comment in FindConnectionPoint says that enumeration lists the same two. The description at the top of the file should mention the enumerator and its relation to mu_.

A test should pin down the order by calling GetConnectionInterface on each point, and check that each one is the same pointer that FindConnectionPoint returns for that identifier. It should cover Next with counts 1, 2 and 3, the null fetched pointer with count 1 and with count 2, Skip up to and past the end, Reset, and a Clone taken after one step. The lifetime case deserves its own check: release the kernel, then take a point from the enumerator, query its container, and release everything.

@@ -3,7 +3,8 @@
  * behind mu_, plus two connection points whose sink tables it shares with its delivery thread.
  * PutValue stores the converted value and queues one value-change job for the connected clients
  * that asked for notifications. SetItemTraced queues a traced-items notice. Sinks are only called
- * on the delivery thread, never under mu_.
+ * on the delivery thread, never under mu_. EnumConnectionPoints lists the two points through an
+ * enumerator with a lock of its own; it needs neither mu_ nor the sink tables.
  */
 #include "kernel.h"
 
@@ -12,6 +13,7 @@
 #include "message_sink.h"
 #include "value_change_block.h"
 #include "kx/bstr.h"
+#include "kx/com_ptr.h"
 
 namespace kxrt {
 namespace {
@@ -19,11 +21,90 @@
 // The notify mode that earns OnValueChange; other modes are stored but cause no delivery.
 constexpr LONG kNotifyValueChanges = 2;
 
+// What EnumConnectionPoints hands out: a fixed list of points and a position in it. Every reference
+// to a point counts against the kernel, so the kernel lives at least as long as the enumerator.
+// There are no apartments, so one enumerator may be used from several threads; mu_ guards the
+// position.
+class ConnectionPointEnum final : public IEnumConnectionPoints, RefCounted {
+ public:
+  using Points = std::vector<kx::ComPtr<IConnectionPoint>>;
+
+  // An enumerator with one reference whose next point is points[next].
+  ConnectionPointEnum(Points points, size_t next) : points_(std::move(points)), next_(next) {}
+
+  // IUnknown
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumConnectionPoints) return E_NOINTERFACE;
+    *ppv = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return AddRefImpl(); }
+  ULONG Release() override { return ReleaseImpl(); }
+
+  // IEnumConnectionPoints
+
+  // S_OK when count points were written, S_FALSE when the list ended before that. Slots left over
+  // are set to null.
+  HRESULT Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Without fetched the caller can tell the number of points only when it asked for one.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    std::lock_guard<std::mutex> lock(mu_);
+    ULONG got = 0;
+    while (got < count && next_ < points_.size()) {
+      IConnectionPoint* point = points_[next_].get();
+      point->AddRef();
+      out[got] = point;
+      ++got;
+      ++next_;
+    }
+    for (ULONG i = got; i < count; ++i) out[i] = nullptr;
+    if (fetched) *fetched = got;
+    return got == count ? S_OK : S_FALSE;
+  }
+
+  // S_FALSE when fewer than count points are left; the position is then the end of the list.
+  HRESULT Skip(ULONG count) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count > points_.size() - next_) {
+      next_ = points_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+
+  HRESULT Reset() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    next_ = 0;
+    return S_OK;
+  }
+
+  // The clone starts at the current position and moves on its own from there.
+  HRESULT Clone(IEnumConnectionPoints** ppenum) override {
+    if (!ppenum) return E_POINTER;
+    *ppenum = nullptr;
+    std::lock_guard<std::mutex> lock(mu_);
+    *ppenum = new ConnectionPointEnum(points_, next_);
+    return S_OK;
+  }
+
+ private:
+  ~ConnectionPointEnum() override = default;
+
+  const Points points_;
+  std::mutex mu_;  // guards next_
+  size_t next_;    // index of the point that Next gives first; points_.size() at the end
+};
 
 }  // namespace
 
 // eventsPoint_, tracePoint_ and delivery_ read events_ and traceEvents_, so those two must stay
-// declared ahead of them.
+// declared ahead of them. A further connection point has to be added to both EnumConnectionPoints
+// and FindConnectionPoint.
 Kernel::Kernel()
     : events_(std::make_shared<SinkTable>(IID_IKXEvents)),
       traceEvents_(std::make_shared<SinkTable>(IID_IKXItemTraceEvents)),
@@ -264,8 +345,15 @@
 }
 
 HRESULT Kernel::EnumConnectionPoints(IEnumConnectionPoints** ppenum) {
-  if (ppenum) *ppenum = nullptr;
-  return E_NOTIMPL;
+  if (!ppenum) return E_POINTER;
+  *ppenum = nullptr;
+  // Clients may rely on the order: IKXEvents first, then IKXItemTraceEvents. The points never
+  // change after construction, so mu_ is not taken.
+  ConnectionPointEnum::Points points;
+  points.emplace_back(&eventsPoint_);
+  points.emplace_back(&tracePoint_);
+  *ppenum = new ConnectionPointEnum(std::move(points), 0);
+  return S_OK;
 }
 
 HRESULT Kernel::FindConnectionPoint(REFIID riid, IConnectionPoint** ppcp) {
@@ -274,8 +362,8 @@
   ConnectionPoint* cp = riid == IID_IKXEvents            ? &eventsPoint_
                         : riid == IID_IKXItemTraceEvents ? &tracePoint_
                                                          : nullptr;
-  // Only IKXEvents and IKXItemTraceEvents have points. AddRef on a point counts against the kernel
-  // itself.
+  // Only IKXEvents and IKXItemTraceEvents have points; EnumConnectionPoints lists the same two.
+  // AddRef on a point counts against the kernel itself.
   if (!cp) return CONNECT_E_NOCONNECTION;
   cp->AddRef();
   *ppcp = cp;
